The button listener tests make claims about the next click that they never check. The click test says changes made during a click count from the next one, yet it clears the list before pressing again. The clone test would still pass if the copied button lost its remaining listener. Later presses should be checked, including after a listener clears the whole list mid-click, so that regressions there fail.

The click test has a hole between its comment and its checks. The comment says that the removal and the addition made during a click "count from the next click", but after the first comparison the test empties `calls`, runs `RemoveAllListeners` and only then calls `Press`. That press works on an empty list, so `calls.empty()` holds whether or not the removed listener had really gone and the added one had really stayed. An event that lost the addition, or that kept the removed listener for later clicks, would pass.

The fix is to press once more before the list is cleared. After the first press `calls` is `first`, `second`; today the next observed value is the empty list. With the extra press the log must read `first`, `added`. The first listener adds another listener on every click, so this second press also adds one, which must wait in its turn: `listenerCount()` is 2 after the first press and 3 after the second. I keep the existing clear-and-press check at the end, because it still proves that clearing works on listeners added mid-click. Its comment has to speak of listeners in the plural now.

Clearing the list from inside a click deserves its own case. `UIEvent` only marks entries while it is invoking and erases them afterwards, and a listener that calls `RemoveAllListeners` also removes itself while it is running. The expected behaviour follows from the same rule: the current click finishes with `first`, `second`, and a listener added after the clearing is the sole survivor, so the next click logs just `added`. I prefer a separate test to folding this into the existing one, since the first listener there has to survive for the second press to mean anything.

The clone test has a similar weakness. After the pair is removed from the copied button, the test presses it and expects the cloned counter to stay at 1. That expectation also holds if the removal wiped every listener, or if the press did nothing at all. The listener aimed at `outside` is the natural witness, because it is shared by the copy and the original. It has been called once by then, so it must read 2 after the copy's second press and 3 after the original's press. Today neither of those values is checked. I also check that the cloned counter is still at 1 after the original is pressed, which shows that the original does not reach into the clone.

All of these expectations describe what `UIEvent` already does, so no engine code has to change. I compare the whole `calls` list instead of searching it for single entries, because a repeated, missing or misplaced call then fails too. The counts cover what the log cannot show, namely a listener that is waiting for its first click.

@@ -97,12 +97,36 @@
     // The click under way still calls the listener just removed and leaves out the one just added;
     // both changes count from the next click.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 2);
+
     calls.clear();
-    // Also clears the listener added during the click, which would otherwise log "added" on the
-    // next press.
+    button.Press();
+    // The first listener adds another one on every click, so this click leaves one more waiting.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 3);
+
+    calls.clear();
+    // Also clears the listeners added during the two clicks, which would otherwise log "added" on
+    // the next press.
     button.onClick.RemoveAllListeners();
     button.Press();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, ClearingTheListDuringAClickCountsFromTheNextClick) {
+    auto& button = scene().Create().AddComponent<Button>();
+    // The clearing also removes the listener that is running.
+    button.onClick.AddListener([&] {
+        calls.push_back("first");
+        button.onClick.RemoveAllListeners();
+        button.onClick.AddListener([this] { calls.push_back("added"); });
+    });
+    button.onClick.AddListener([this] { calls.push_back("second"); });
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST_F(ButtonTest, ACloneAimsMemberListenersAtTheClonedTargets) {
@@ -129,8 +153,11 @@
     copiedButton->onClick.RemoveListener(copy.GetComponent<Counter>(), &Counter::OnClick);
     copiedButton->Press();
     EXPECT_EQ(copy.GetComponent<Counter>()->clicks, 1);
+    EXPECT_EQ(outside.clicks, 2) << "the copy keeps its other listener";
     button.Press();
     EXPECT_EQ(inside.clicks, 1) << "the original keeps its own listeners";
+    EXPECT_EQ(outside.clicks, 3);
+    EXPECT_EQ(copy.GetComponent<Counter>()->clicks, 1) << "the original does not call the clone";
 }
 
 TEST_F(ButtonTest, ATapFlipsAnInteractableToggleAndChangesNotify) {
